The record benchmarks run on one school only: 600 sets of 100 copies and 2,000 borrowers. A single time per benchmark does not tell whether a lookup or a sort grows with the library or stays flat, and that is what matters when a routine is changed. Each benchmark should also run with a quarter of the count its cost depends on, be it sets, copies per set or borrowers, next to today's full size. The result names should say which count was used. It is accepted that the reported names change because of this. The full-size runs must keep measuring the same school as today.

Every benchmark here calls BuildSchool with the clock alone, so each one gets the default school of 2,000 borrowers, 600 sets and 100 copies per set. The result is one number per routine at one size. That number shows that something became slower, but not how the routine behaves as a library grows. BM_SortBuchliste is the only benchmark with arguments, and its 0 and 1 choose the plain or numeric order, not a size.

The growth is the interesting part for these routines. I know from the records headers that TBuchliste keeps a hash from signature to index, so FindBySignatur should cost nearly the same at 150 and at 600 sets once that index exists. CollectVerwaisteAusleihen goes over all copies, so it should cost roughly four times as much with four times the sets. If somebody turns the first kind of routine into the second by accident, two sizes side by side make it obvious, while one absolute time needs an older result to compare with.

BuildSchool already takes the borrowers, the sets and the copies per set as parameters, so nothing outside this program has to change. Google Benchmark passes arguments through state.range, which BM_SortBuchliste uses today. I therefore register two values per benchmark, a quarter and the full count, and label them with ArgName so that a result reads BM_SortOneSet/copies:25 instead of a bare number. The three full counts become constants, because the parameters are positional: passing a set count also means spelling out the borrower count. Their values equal the defaults of BuildSchool, so a full-size run still builds the school it builds now.

I considered a command-line option for the school size, but then seeing the growth takes two runs and a comparison by hand, and the default output stays as silent as it is today. I also considered a school four times the present size. That would mean 240,000 copies and a longer setup, and I would first have to check that the signatures and numbers BuildSchool produces still fit the program's layouts. A smaller school avoids that question. A fitted complexity is not worth requesting either, since two points are too few for a meaningful fit.

Each benchmark varies only the count that its comment is about. BM_CollectAusleihen, BM_FindBySignatur, BM_CollectVerwaisteAusleihen and BM_SortBuchliste vary the sets, BM_SortOneSet and BM_LendAndReturn vary the copies in a set, and BM_FindByNummer varies the borrowers. Changing all three counts together would blur the cause of a difference. It would also break the two benchmarks that take Buchliste[300], because a school of 150 sets has no such index and Items goes through at(), which throws. With the sets held at 600, that line can stay as it is.

BM_LendAndReturn needs more than a different school. It looks up copy 100 - n % 3, so for n = 1 it asks for copy 99. In a set of 25 copies that lookup would probably return a null pointer, and the next line reads e->Schueler. With copies - n % 3 the full-size run still asks for copy 99 at n = 1, then 98 and 100, while the small run asks for 24, 23 and 25. The borrower it lends to is 1 + n % 2000 today, which is borrower 2 for n = 1, and it stays that way because the borrower constant is 2000.

BM_FindByNummer has the same kind of dependency. Its walk wraps with n % 2000 + 1, so in a school of 500 borrowers it would move from 500 to 501 and spend three quarters of its lookups on numbers that probably do not exist. Wrapping at the borrower count makes 500 go back to 1, and at full size 2000 still goes back to 1. The walk in BM_CollectAusleihen keeps its length of 2,000, because that benchmark leaves the borrowers alone.

BM_SortBuchliste already has one argument, so it gets a second one. The sort mode stays in range(0) and the set count comes from range(1), which leaves the line that sets NumericSignatureSort untouched. Each mode is registered with both sizes, which gives four runs with names such as BM_SortBuchliste/numeric:1/sets:600. Today the same measurement is called BM_SortBuchliste/1.

The changed names are the one thing a user of the program will notice besides the extra runs. The total goes from eight runs to sixteen. A filter such as BM_SortOneSet still matches, because the filter is a regular expression, but it now selects two runs. Anyone who compares with saved results has to match the old name to the full-size entry. I prefer that to keeping an unlabelled full-size registration beside the new ones, which would measure the same thing twice.

The ratio between two sizes needs some care in reading. A quarter of the sets is 15,000 copies instead of 60,000, and the smaller number may fit a processor cache that the larger one does not, so a linear walk can come out at more than a factor of four. In BM_LendAndReturn the last three copies of a small set may also be lent or in stock in a different mix than in a large one, and a lent copy costs one more Ausleihen to restore. Neither effect hides the difference between flat and growing.

Several comments name the fixed counts and would become false, so they have to follow: the 600 sets, the 100 copies, the 2,000 borrowers and the 60,000 copies. The remark that the last signature is the worst case goes as well, since a hashed lookup has no such order. There is no check to add in a benchmark program. What is worth verifying is that the list of benchmarks shows the sixteen labelled names, and that the 25-copy run of BM_LendAndReturn completes, because that run depends on the copy numbers following the size.

@@ -2,97 +2,119 @@
 
 #include <benchmark/benchmark.h>
 
-// The copies lent to one borrower over all 600 sets (every desk, every
+// The full school of these benchmarks, the one BuildSchool makes when it is
+// given no sizes. Each benchmark runs with a quarter of the count its cost
+// depends on and with the full count, so that its growth shows.
+constexpr int kSchoolBorrowers = 2000;
+constexpr int kSchoolSets = 600;
+constexpr int kSchoolCopies = 100; // of each set
+
+// The copies lent to one borrower over all sets (every desk, every
 // borrower list), for borrower numbers walking through the school.
 static void BM_CollectAusleihen(benchmark::State &state) {
     FixedClock clock;
-    auto g = BuildSchool(&clock);
+    const int sets = int(state.range(0));
+    auto g = BuildSchool(&clock, kSchoolBorrowers, sets);
     int n = 1;
     for (auto _ : state) {
         QList<TExemplar *> list;
         g->Buchliste.CollectAusleihen(list, n);
         benchmark::DoNotOptimize(list.size());
-        n = n % 2000 + 1;
+        n = n % kSchoolBorrowers + 1;
     }
 }
-BENCHMARK(BM_CollectAusleihen);
+BENCHMARK(BM_CollectAusleihen)->ArgName("sets")->Arg(kSchoolSets / 4)->Arg(kSchoolSets);
 
-// Re-sorting one set's 100 copies when nothing moved.
+// Re-sorting one set's copies when nothing moved.
 static void BM_SortOneSet(benchmark::State &state) {
     FixedClock clock;
-    auto g = BuildSchool(&clock);
+    const int copies = int(state.range(0));
+    auto g = BuildSchool(&clock, kSchoolBorrowers, kSchoolSets, copies);
     TBuchSatz *b = g->Buchliste[300];
     for (auto _ : state) {
         b->Exemplare.SortExemplare();
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_SortOneSet);
+BENCHMARK(BM_SortOneSet)->ArgName("copies")->Arg(kSchoolCopies / 4)->Arg(kSchoolCopies);
 
 // One booking at the desk: lend a copy and take it back, each re-sorting the set.
 static void BM_LendAndReturn(benchmark::State &state) {
     FixedClock clock;
-    auto g = BuildSchool(&clock);
+    const int copies = int(state.range(0));
+    auto g = BuildSchool(&clock, kSchoolBorrowers, kSchoolSets, copies);
     TBuchSatz *b = g->Buchliste[300];
     const TDateTime heute = g->Heute();
     int n = 1;
     for (auto _ : state) {
-        TExemplar *e = b->FindExemplar(100 - n % 3); // copies 98..100, in stock or lent
+        TExemplar *e = b->FindExemplar(copies - n % 3); // the last three, in stock or lent
         const int before = e->Schueler;
         const bool zurueck = e->Zurueck;
-        e->Ausleihen(1 + n % 2000, heute);
+        e->Ausleihen(1 + n % kSchoolBorrowers, heute);
         e->Zurueckgeben(heute + 1);
         if (!zurueck) // leave the set as it was
             e->Ausleihen(before, heute);
         ++n;
     }
 }
-BENCHMARK(BM_LendAndReturn);
+BENCHMARK(BM_LendAndReturn)->ArgName("copies")->Arg(kSchoolCopies / 4)->Arg(kSchoolCopies);
 
-// A scanned signature looked up in the 600 sets (worst case: the last one).
+// A scanned signature looked up among all sets (that of the last one).
 static void BM_FindBySignatur(benchmark::State &state) {
     FixedClock clock;
-    auto g = BuildSchool(&clock);
+    const int sets = int(state.range(0));
+    auto g = BuildSchool(&clock, kSchoolBorrowers, sets);
     const QString sig = g->Buchliste.Last()->Signatur.toLower();
     for (auto _ : state)
         benchmark::DoNotOptimize(g->Buchliste.FindBySignatur(sig));
 }
-BENCHMARK(BM_FindBySignatur);
+BENCHMARK(BM_FindBySignatur)->ArgName("sets")->Arg(kSchoolSets / 4)->Arg(kSchoolSets);
 
-// A borrower number looked up among 2,000 borrowers.
+// A borrower number looked up among all borrowers.
 static void BM_FindByNummer(benchmark::State &state) {
     FixedClock clock;
-    auto g = BuildSchool(&clock);
+    const int borrowers = int(state.range(0));
+    auto g = BuildSchool(&clock, borrowers);
     int n = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(g->Schuelerliste.FindByNummer(n));
-        n = n % 2000 + 1;
+        n = n % borrowers + 1;
     }
 }
-BENCHMARK(BM_FindByNummer);
+BENCHMARK(BM_FindByNummer)
+    ->ArgName("borrowers")
+    ->Arg(kSchoolBorrowers / 4)
+    ->Arg(kSchoolBorrowers);
 
-// Orphan loans over all 60,000 copies (borrower deletion, number checks).
+// Orphan loans over the copies of all sets (borrower deletion, number checks).
 static void BM_CollectVerwaisteAusleihen(benchmark::State &state) {
     FixedClock clock;
-    auto g = BuildSchool(&clock);
+    const int sets = int(state.range(0));
+    auto g = BuildSchool(&clock, kSchoolBorrowers, sets);
     for (auto _ : state) {
         QList<TExemplar *> list;
         g->CollectVerwaisteAusleihen(list);
         benchmark::DoNotOptimize(list.size());
     }
 }
-BENCHMARK(BM_CollectVerwaisteAusleihen);
+BENCHMARK(BM_CollectVerwaisteAusleihen)->ArgName("sets")->Arg(kSchoolSets / 4)->Arg(kSchoolSets);
 
-// Sorting all 600 sets by signature, plain and numeric.
+// Sorting all sets by signature, plain (numeric:0) and numeric (numeric:1).
 static void BM_SortBuchliste(benchmark::State &state) {
     FixedClock clock;
-    auto g = BuildSchool(&clock);
+    const int sets = int(state.range(1));
+    auto g = BuildSchool(&clock, kSchoolBorrowers, sets);
     g->NumericSignatureSort = state.range(0) != 0;
     for (auto _ : state) {
         g->SortBuchliste();
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_SortBuchliste)->Arg(0)->Arg(1);
+BENCHMARK(BM_SortBuchliste)
+    ->ArgNames({"numeric", "sets"})
+    ->Args({0, kSchoolSets / 4})
+    ->Args({0, kSchoolSets})
+    ->Args({1, kSchoolSets / 4})
+    ->Args({1, kSchoolSets});
 
 BENCHMARK_MAIN();
